Creating the kit's global managers once and tearing them down again is spelled out by hand for each of the four manager types. The same null check and allocation appears in every Init method of the workspace, and the same delete-and-clear pair appears four times in the clean-up. The two halves belong together, and a slip in one copy would leave a dangling pointer or a leaked manager. Please state each rule once in this source file. Callers should notice nothing: same return values, same deletion order, and managers can still be initialised again after clean-up.

The four Init methods, InitContextMenuManager, InitKeyboardManager, InitMouseManager and InitShellManager, have the same body. Each one tests its global pointer, allocates the matching manager when the pointer is null, and returns TRUE. BCGCBCleanUp holds the opposite half: for each of the same four pointers it deletes the object and then assigns nullptr. The only thing that differs between the copies is the pointer, and the class to allocate already follows from the pointer's type.

The two halves depend on each other. An Init method creates a manager only if the pointer is null, so the clean-up has to clear the pointer as well as delete the object. If one of the four assignments were forgotten or named the wrong pointer, the next Init call would see a non-null value, keep it and return TRUE, although the object behind it is gone. Nothing is wrong in the present copies, but the rule is only implied by eight separate pieces of code, and a fifth manager would mean copying both patterns again.

I put two small function templates in the unnamed namespace that already holds s_hinstRes. CreateManagerOnce takes the pointer by reference, allocates a T when it is null and returns TRUE. DeleteManager takes the pointer by reference, deletes the object and clears the pointer. The reference parameter matters in both: with a plain T* the function would change only its own copy, so the global would stay null after creation and dangling after deletion. Because T is deduced from the argument, a call names just the global, and the allocated class can no longer disagree with the pointer.

The obvious alternative is to make the globals std::unique_ptr. That does not fit, because other code uses g_pContextMenuManager and the others as raw pointers declared extern in the header, and the workspace getters return them directly. It would also tie destruction to static teardown, whereas today the explicit clean-up decides when the managers go. A macro would remove the repetition too, but a template is type-checked and easier to step through in a debugger. I also prefer two functions to a manager-holder class, which would add a type just to wrap a few statements.

Take g_pMouseManager as an example. When it is null, InitMouseManager today allocates a CBCGMouseManager, stores it and returns TRUE; with the template, T is CBCGMouseManager and the same three things happen. When it already points to a manager, both forms skip the allocation, leave the pointer as it is and return TRUE. After BCGCBCleanUp the pointer is nullptr in both forms, so a further InitMouseManager call builds a new manager. Calling the clean-up twice in a row stays harmless for these pointers, since deleting a null pointer does nothing.

The order inside the clean-up has to stay. The active popup menu is destroyed first, then CleanUpImages runs, then the context menu, keyboard, mouse and shell managers are deleted in that sequence, and CBCGVisualManager::DestroyInstance comes last. DeleteManager also clears the pointer only after the delete has finished, so a destructor that looked at its own global would still find the value it finds today. Swapping those two steps would be a change in behaviour, however small, and I have no reason to make it.

One language detail needs a check. The allocation moves from a CBCGWorkspace member into a free function template, so each manager needs an accessible default constructor. The context menu, keyboard and mouse managers declare theirs public. CBCGShellManager probably does as well, but its own header should confirm that; the compiler will reject the template instantiation if it does not. No header needs to change, because the Init signatures and the extern pointers stay the same and the templates are local to this source file.

A test should pin down the life cycle for each of the four managers. A first Init call returns TRUE and gives a non-null pointer, a second call returns TRUE and leaves that same pointer in place, BCGCBCleanUp sets it to null, and a later Init call makes it non-null again. I would not compare the new address with the old one, because the allocator may hand out the same memory again.

@@ -17,6 +17,23 @@
 
 namespace {
 HINSTANCE s_hinstRes = nullptr;
+
+// Creates the manager only when there is none; TRUE when it exists afterwards.
+template <class T>
+BOOL CreateManagerOnce(T*& pManager)
+{
+    if (!pManager)
+        pManager = new T;
+    return TRUE;
+}
+
+// Deletes the manager and clears its pointer, so that CreateManagerOnce can build a new one.
+template <class T>
+void DeleteManager(T*& pManager)
+{
+    delete pManager;
+    pManager = nullptr;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGButton, CButton)
@@ -67,30 +84,22 @@
 
 BOOL CBCGWorkspace::InitContextMenuManager()
 {
-    if (!g_pContextMenuManager)
-        g_pContextMenuManager = new CBCGContextMenuManager;
-    return TRUE;
+    return CreateManagerOnce(g_pContextMenuManager);
 }
 
 BOOL CBCGWorkspace::InitKeyboardManager()
 {
-    if (!g_pKeyboardManager)
-        g_pKeyboardManager = new CBCGKeyboardManager;
-    return TRUE;
+    return CreateManagerOnce(g_pKeyboardManager);
 }
 
 BOOL CBCGWorkspace::InitMouseManager()
 {
-    if (!g_pMouseManager)
-        g_pMouseManager = new CBCGMouseManager;
-    return TRUE;
+    return CreateManagerOnce(g_pMouseManager);
 }
 
 BOOL CBCGWorkspace::InitShellManager()
 {
-    if (!g_pShellManager)
-        g_pShellManager = new CBCGShellManager;
-    return TRUE;
+    return CreateManagerOnce(g_pShellManager);
 }
 
 // ---- kit-wide ----------------------------------------------------------------------------
@@ -111,13 +120,9 @@
     if (CBCGPopupMenu* pMenu = CBCGPopupMenu::GetActiveMenu())
         pMenu->DestroyWindow();
     CBCGToolBar::CleanUpImages();
-    delete g_pContextMenuManager;
-    g_pContextMenuManager = nullptr;
-    delete g_pKeyboardManager;
-    g_pKeyboardManager = nullptr;
-    delete g_pMouseManager;
-    g_pMouseManager = nullptr;
-    delete g_pShellManager;
-    g_pShellManager = nullptr;
+    DeleteManager(g_pContextMenuManager);
+    DeleteManager(g_pKeyboardManager);
+    DeleteManager(g_pMouseManager);
+    DeleteManager(g_pShellManager);
     CBCGVisualManager::DestroyInstance();
 }
